The kernel dispatch test accepts a misspelled expected kernel name. Such a name silently counts as the fastest kernel of the build, so a wrong row in the dispatch table can pass, and on a portable-only build it passes every time. An expected name that is not among the kernels of a full build should fail the test, with a message giving that name and the processor case it belongs to.

`expectedOnThisBuild` looks `onFullBuild` up in `all` with `std::find` and turns the iterator directly into `rank`. Nothing checks whether the search succeeded. When the name is absent, `std::find` returns `all.end()`, so `rank` equals `all.size()`. The `std::min` with `built.size() - 1` then pulls it back to the last entry of `built`. That clamp is meant for builds with fewer kernels than a full one, but it also turns an unknown name into a valid expectation, namely the fastest kernel built.

Take an `all` of four names ending in "crc32 vpclmulqdq 512-bit", and a row that spells it "crc32 vpclmulqdq 512bit". With all four built, `rank` is 4, the clamp gives 3, and the expectation becomes the correctly spelled last name. If that row's processor gets the fastest kernel, the comparison passes despite the typo. With only the portable kernel built, the clamp gives 0 for any name, so no typo can be noticed there. With the check in place, both builds record a failure quoting "crc32 vpclmulqdq 512bit", and the helper returns an empty name. A correctly spelled name still gets `rank` 3, hence the last entry on the full build and the portable one on the other.

The check belongs in the helper, before the clamp, because afterwards an unknown name looks the same as a kernel that this build lacks. I use `ADD_FAILURE` rather than a fatal assertion: the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. Returning an empty `std::string_view` after the failure avoids inventing a plausible expectation, and the comparison in the loop fails as well, since real kernels have non-empty names. Throwing or using `.at()` would also stop the bad row, but it would end the test at the first typo and hide the rows after it.

The helper does not know which `DispatchCase` it serves, so its failure alone would not say which row to correct. Today each expectation in the loop appends `c.processor` itself, and that text does not reach a failure raised inside the helper. A `SCOPED_TRACE(c.processor)` at the top of the loop body covers the helper's failure as well as the six expectations, so their individual suffixes become redundant. The trace lives for one iteration, so it cannot label a later row. Passing the processor into the helper would also work, but it would add a parameter used only for a message.

The comparisons and the `supports` checks keep their conditions; only the way the processor is reported differs. Rows whose names are in the full list get the same expectation as before, so the test should keep passing if the table is spelled correctly, which probably holds but still has to be checked by running it on a full and a portable build. The comment above the helper should also state what happens to an unknown name.

@@ -43,11 +43,17 @@
 // The kernel a build with `built` must choose where a full build would choose
 // `onFullBuild`: the same, or the fastest it has below that (the lists are
 // slower to faster, and a processor that runs a kernel runs the slower ones).
+// A name that is not in `all` is a mistake in the test: it fails, and the
+// empty name returned for it matches no kernel.
 std::string_view expectedOnThisBuild(std::string_view onFullBuild,
                                      const std::vector<std::string_view>& all,
                                      const std::vector<std::string_view>& built) {
-    const auto rank =
-        static_cast<std::size_t>(std::find(all.begin(), all.end(), onFullBuild) - all.begin());
+    const auto found = std::find(all.begin(), all.end(), onFullBuild);
+    if (found == all.end()) {
+        ADD_FAILURE() << "no full build has a kernel named \"" << onFullBuild << '"';
+        return {};
+    }
+    const auto rank = static_cast<std::size_t>(found - all.begin());
     return built[std::min(rank, built.size() - 1)];
 }
 
@@ -139,16 +145,17 @@
     const auto builtSum = builtKernels(kAllSumKernels);
     const auto builtScan = builtKernels(kAllScanKernels);
     for (const DispatchCase& c : kDispatchCases) {
+        // Names the processor in every failure below, expectedOnThisBuild's too.
+        SCOPED_TRACE(c.processor);
         const kernels::CrcKernel& crc = kernels::chooseCrcKernel(c.features);
         const kernels::SumKernel& sum = kernels::chooseSumKernel(c.features);
         const kernels::ScanKernel& scan = kernels::chooseScanKernel(c.features);
-        EXPECT_EQ(crc.name, expectedOnThisBuild(c.crc, kAllCrcKernels, builtCrc)) << c.processor;
-        EXPECT_EQ(sum.name, expectedOnThisBuild(c.sum, kAllSumKernels, builtSum)) << c.processor;
-        EXPECT_EQ(scan.name, expectedOnThisBuild(c.scan, kAllScanKernels, builtScan))
-            << c.processor;
-        EXPECT_TRUE(crc.supports(c.features)) << c.processor;
-        EXPECT_TRUE(sum.supports(c.features)) << c.processor;
-        EXPECT_TRUE(scan.supports(c.features)) << c.processor;
+        EXPECT_EQ(crc.name, expectedOnThisBuild(c.crc, kAllCrcKernels, builtCrc));
+        EXPECT_EQ(sum.name, expectedOnThisBuild(c.sum, kAllSumKernels, builtSum));
+        EXPECT_EQ(scan.name, expectedOnThisBuild(c.scan, kAllScanKernels, builtScan));
+        EXPECT_TRUE(crc.supports(c.features));
+        EXPECT_TRUE(sum.supports(c.features));
+        EXPECT_TRUE(scan.supports(c.features));
     }
 }
 
